The slideshow pack tests cover a failing install only for a zip that climbs out of its folder, and they stop once the pack is offered again. Please also cover the ordinary failures: the server has no such file, or it answers with bytes that are not a zip. After either one, nothing of the pack may remain, and a second tap must install it once the server has the right zip. The existing install test should also check that progress reaches complete only for an installed pack, that each install ends once, and that the downloaded zip is kept only on success.

The comment at the top of the file lists what the tests promise. The only failing install it names is a zip climbing out of its folder, after which the pack is offered again. That is a hostile archive. The failures a person is much more likely to meet are a file that is missing on the server and a response that is not a zip at all, and the list mentions neither.

The promise also ends one step early. "Offered again" only matters if the offer works, and a card that is visible after a failure could still sit above state that blocks another install. PackInstaller keeps one running install per pack and answers a second call with AlreadyRunning, so an install that failed to clear itself would turn the next tap into nothing. I want a test that taps again and sees the pack installed.

The first obstacle is listPack. It takes the zip as a plain string and always calls server_.setFile, so a pack listed through it always has a file behind it. The case "listed in the store, absent from the server" cannot be expressed, although the test server answers 404 for a name under /files that was never set.

I make the zip parameter an optional string and publish only when it holds a value. The existing calls pass a std::string, which converts implicitly, so they behave as before. An empty string would not be a substitute: it would publish an empty file, which is a successful response with no bytes and therefore a different failure. A separate listing function without a zip would repeat the code that fills in the pack record.

The second gap is in the existing install test. It checks pack->progress after everything has settled. For a refused pack that value must be below 1, but the final value says nothing about the way there. If progress rose to 1 when the download completed and fell back to 0 when unpacking failed, the check would still pass, even though the panel would have shown a finished install for a moment.

PackInstaller documents that progress stays below 1 until the install has succeeded, and it offers observers that hear each progress change and each end on the main queue. A small class that registers an observer for one pack can keep the highest value and count the ends. I filter by the pack's shared pointer, because the record the test holds is the one whose progress the test already reads.

That class has to remove its observer in its destructor. The installer is shared and outlives every test, and the callback writes into the watching object, so a forgotten registration would carry a dangling pointer into a later test. I also delete its copy operations, because a copy would remove the same token a second time. The counters are declared before the token, so they are initialised before the callback is registered.

A concrete example is a pack whose zip downloads completely and is then refused while being unpacked. Under the present check, pack->progress is 0 at the end, `pack->progress >= 1` is false, and that equals installs, so the check passes whatever happened in between. With the watch, a sequence such as 0.01, 0.6, 0 gives a highest value of 0.6 and passes, while 0.01, 1, 0 gives 1 and fails. For an installed pack the highest value has to reach 1.

Two more checks fit in the same place. The installer moves the zip to the pack's name in its kind folder only after everything else succeeded, so the file must exist exactly when the pack installs. I also check that the server saw a request for the pack. The requested helper otherwise serves to show that no request was made, and a positive use proves that it can find a name in the recorded paths.

The new test runs two cases. VIVID is a filter pack with no file on the server at first, and LINES is a pattern pack whose first response is the text "not a zip". Using one kind for each failure covers both panels without running all four combinations. These names are already used by the install test, and each test probably has its own container, so they should not clash with built-in packs or with each other.

After the first tap I expect no catalogue row, no pack folder, no zip, progress at 0, an empty strip, a visible card and the notice "Fail to download.". For VIVID these follow from the 404: the installer keeps a download only when it arrived whole with a 2xx status. For LINES the download itself succeeds and unpacking fails, so the cleanup happens at a later step and reaches the same state.

Between the taps the notice has to go. Toast blocks touches while it shows and lasts 2 seconds by default, so a second tap made too early could land on the overlay and the test would fail for the wrong reason. I dismiss it and let the loop run for a second. Only then do I publish the proper zip under the same name, because the pack's address does not change.

After the second tap I expect one catalogue row, the pack's picture on disk, the zip in place, a hidden card and the items in the strip: two for a filter pack, since "no filter" is listed first, and one for a pattern pack. The same watch spans both taps, so it counts one end and a highest value below 1 after the failure, then two ends and a value of 1 after the retry. An install that ended twice, or a tap that was swallowed, would show up in that count.

I leave one thing alone. I do not watch the progress of the pack of another kind, because that one is refused before any download starts, and I would have to check whether observers hear such an end at all. The two comments that describe the file need small corrections, because an installing test no longer always begins by publishing a zip.

@@ -1,13 +1,16 @@
 // Packs offered in the slideshow's filter and background panels, served by
 // a local test server: the card installs a listed pack through the store's
 // installer and the panel lists its items at once; a zip climbing out of
-// its folder writes nothing and the pack is offered again; a pack of a
+// its folder writes nothing and the pack is offered again; a download that
+// fails leaves nothing and a second tap installs the pack; a pack of a
 // kind the panels do not offer is refused without a request; the "STORE"
 // entries open the store list at their kind's section.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "kit/PackInstaller.h"
@@ -29,7 +32,7 @@
 using graphics::Color;
 
 // Takes packs from a local server through the card, the shared installer and the database to the
-// panel's item strip, checking each stage. The installing tests first publish a zip with listPack,
+// panel's item strip, checking each stage. The installing tests first list a pack with listPack,
 // then open the editor, pick the category and tap the card. Installing goes on after the tap, so
 // they wait for PackInstaller to be idle and then let the loop run before they read the panel.
 // panelOf lets the same steps serve filters and backgrounds. The two constants are rows of the
@@ -68,9 +71,11 @@
         pass(0.5);
         return editor;
     }
-    // A pack the store lists and that is not installed, served as `zip`.
-    std::shared_ptr<StickerClass> listPack(const std::string& name, uint64_t kind, const std::string& zip) {
-        server_.setFile(name + ".zip", zip);
+    // A pack the store lists and that is not installed, served as `zip`. Without a zip the pack is
+    // listed all the same, but the server answers 404 for its file.
+    std::shared_ptr<StickerClass> listPack(const std::string& name, uint64_t kind,
+                                           const std::optional<std::string>& zip) {
+        if (zip) server_.setFile(name + ".zip", *zip);
         auto pack = std::make_shared<StickerClass>();
         pack->strName = name;
         pack->itemType = kind;
@@ -98,6 +103,32 @@
     }
 
     testsupport::TestHttpServer server_;
+};
+
+// What the shared installer tells about one pack while this object lives. The pack's progress after
+// an install cannot show it: a value that reached 1 and fell back to 0 looks like one that never did.
+class InstallWatch {
+public:
+    explicit InstallWatch(std::shared_ptr<StickerClass> pack)
+        : token_(PackInstaller::shared().addObserver(
+              [this, pack = std::move(pack)](const std::shared_ptr<StickerClass>& heard, float progress,
+                                             bool finished) {
+                  if (heard != pack) return;
+                  highest_ = std::max(highest_, progress);
+                  if (finished) ++ends_;
+              })) {}
+    // The installer outlives every test, so the observer must not stay behind.
+    ~InstallWatch() { PackInstaller::shared().removeObserver(token_); }
+    InstallWatch(const InstallWatch&) = delete;
+    InstallWatch& operator=(const InstallWatch&) = delete;
+
+    float highest() const { return highest_; }
+    int ends() const { return ends_; }
+
+private:
+    float highest_ = 0;
+    int ends_ = 0;
+    uint64_t token_;
 };
 
 // What one panel shows: its category list, the shown category, the card
@@ -166,6 +197,7 @@
         // Nothing is installed yet, so the strip is empty, without even the "no filter" entry.
         EXPECT_EQ(panel.items->numberOfItems(0), 0);
 
+        InstallWatch watch(pack);
         driver_->tap(panel.card->btnDownload);
         EXPECT_TRUE(PackInstaller::shared().waitUntilIdle());
         // An idle installer does not mean that the panel has heard of the result, so the loop runs
@@ -184,6 +216,12 @@
         EXPECT_FALSE(fs::exists(StoragePaths::documents() / "escaped.png"));
         EXPECT_FALSE(fs::exists(container().root() / "escaped.png"));
         EXPECT_EQ(pack->progress >= 1, installs);
+        EXPECT_EQ(watch.highest() >= 1, installs) << "only an installed pack ever reads as complete";
+        EXPECT_EQ(watch.ends(), 1);
+        EXPECT_TRUE(requested(c.pack));
+        // The zip is kept beside the pack's folder, but only once the pack is installed.
+        const auto kindFolder = StoragePaths::documents() / (c.kind == 3 ? "BORDER" : "FILTER");
+        EXPECT_EQ(fs::exists(kindFolder / (std::string(c.pack) + ".zip")), installs);
         EXPECT_EQ(PackCategoryStrip::nameAt(panel.categories, panel.shown), c.pack) << "the pack's category is shown";
         // A filter pack lists "no filter" and its one filter; a pattern pack its one pattern.
         const int listed = c.kind == 3 ? 1 : 2;
@@ -194,6 +232,86 @@
         EXPECT_EQ(ui::Toast::isVisible() && ui::Toast::text() == "Fail to download.", !installs);
         // Removes the notice so that the next case cannot read it as its own.
         ui::Toast::dismiss();
+        nav_->popToRootViewController(false);
+        pass(0.5);
+    }
+}
+
+TEST_F(SlideShowPackDownloadTest, ASecondTapInstallsAPackWhoseFirstDownloadFailed) {
+    const auto filters = StoragePaths::documents() / "FILTER" / "COLOR";
+    const auto borders = StoragePaths::documents() / "BORDER" / "BASIC";
+    struct Case {
+        const char* pack;
+        uint64_t kind;
+        std::optional<std::string> firstAnswer;  // nullopt: the server has no such file
+        std::vector<ziptest::ZipEntry> entries;  // the proper pack, served before the second tap
+        const char* installedFile;               // under the kind's folder
+    };
+    const Case cases[] = {
+        {"VIVID", 2, std::nullopt,
+         {{"VIVID/", ""},
+          {"VIVID/VIVID.png", bytesOf(filters / "COLOR.png")},
+          {"VIVID/THUMB/1.JPG", bytesOf(filters / "THUMB" / "1.JPG")},
+          {"VIVID/LUT/1.png", bytesOf(filters / "LUT" / "1.png")}},
+         "VIVID/LUT/1.png"},
+        {"LINES", 3, "not a zip",
+         {{"LINES/", ""},
+          {"LINES/LINES.png", bytesOf(borders / "BASIC.png")},
+          {"LINES/Thumb/1.png", bytesOf(borders / "Thumb" / "1.png")},
+          {"LINES/Main/1.png", bytesOf(borders / "Main" / "1.png")}},
+         "LINES/Main/1.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pack);
+        const std::string zipName = std::string(c.pack) + ".zip";
+        const auto kindFolder = StoragePaths::documents() / (c.kind == 3 ? "BORDER" : "FILTER");
+        auto catalogueRows = [&] {
+            auto rows = c.kind == 3 ? DBController::getCategoryBorders() : DBController::getCategoryFilter();
+            return std::count(rows.begin(), rows.end(), c.pack);
+        };
+        auto pack = listPack(c.pack, c.kind, c.firstAnswer);
+        auto editor = openEditPanel();
+        ASSERT_TRUE(editor);
+        editor->showOptionsForEditAtIndexPath(c.kind == 3 ? kBackgroundTool : kFilterTool);
+        pass(0.5);
+        auto panel = panelOf(*editor, c.kind);
+        auto row = PackCategoryStrip::position(panel.categories, c.pack);
+        ASSERT_TRUE(row);
+        editor->didSelectItem(*panel.strip, {0, int(*row)});
+        pass(0.3);
+        ASSERT_FALSE(panel.card->isHidden());
+
+        // One watch for both taps, so a tap that starts no install shows in the number of ends.
+        InstallWatch watch(pack);
+        driver_->tap(panel.card->btnDownload);
+        EXPECT_TRUE(PackInstaller::shared().waitUntilIdle());
+        pass(1);
+        EXPECT_TRUE(requested(c.pack));
+        EXPECT_EQ(ui::Toast::text(), "Fail to download.");
+        EXPECT_EQ(catalogueRows(), 0);
+        EXPECT_FALSE(fs::exists(kindFolder / c.pack));
+        EXPECT_FALSE(fs::exists(kindFolder / zipName));
+        EXPECT_EQ(pack->progress, 0.0f);
+        EXPECT_LT(watch.highest(), 1.0f);
+        EXPECT_EQ(watch.ends(), 1);
+        EXPECT_EQ(panel.items->numberOfItems(0), 0);
+        ASSERT_FALSE(panel.card->isHidden()) << "the pack is offered again";
+
+        // The notice blocks touches while it shows, so it has to be gone before the next tap.
+        ui::Toast::dismiss();
+        pass(1);
+        server_.setFile(zipName, zipOf(c.entries));
+        driver_->tap(panel.card->btnDownload);
+        EXPECT_TRUE(PackInstaller::shared().waitUntilIdle());
+        pass(1);
+        EXPECT_EQ(catalogueRows(), 1);
+        EXPECT_TRUE(fs::is_regular_file(kindFolder / c.installedFile));
+        EXPECT_TRUE(fs::is_regular_file(kindFolder / zipName));
+        EXPECT_GE(watch.highest(), 1.0f);
+        EXPECT_EQ(watch.ends(), 2);
+        // "No filter" and the one filter, or the one pattern.
+        EXPECT_EQ(panel.items->numberOfItems(0), c.kind == 3 ? 1 : 2);
+        EXPECT_TRUE(panel.card->isHidden());
         nav_->popToRootViewController(false);
         pass(0.5);
     }
